The wipe transition in the TSS Xvfb test runs only one way: the outgoing picture on mask A, the incoming one on mask B, and a rising level. Nothing checks that the masks can be swapped, that the level can fall, that a level past the top is held at 255, or that a wipe can be taken off the sprites and put back. A regression in any of these would show wrong pixels without failing the test. Please cover them in the real window, each frame checked pixel by pixel and against the SDL readback, as the existing frames are.

The test currently drives a wipe through the levels 0, 100, 200 and 255, with the outgoing blue sprite on direction 0 and the incoming orange sprite on direction 1. For each level it renders, presents, takes the capture, reads the SDL renderer back, compares the two pictures and counts the pixels that are not the colour the pattern selects. That is a strong check, but it covers a single arrangement. After the level 255 frame the test goes straight to full screen.

The wipe interface promises more than that. A sprite can take either direction, levels above 255 become 255, a null wipe detaches, and a direction other than 0 or 1 does nothing. A game that runs a transition backwards, or removes the wipe when the transition ends, depends on exactly these promises. In this test they have no check at all, so I want them exercised in the same window with the same strictness.

The main obstacle is the shape of the test. The sequence of rendering, presenting, capturing and reading back is written out twice, once for the first sprite frame and once inside the level loop, and the two copies already differ: only the loop asserts the renderer's output size. Four more kinds of frame written the same way would bury the expected pictures under repeated plumbing. So I first move that sequence into a helper, `ShowFrame`, and the pixel count into another, `WrongPixels`.

`ShowFrame` keeps every check of both copies and applies their union to each frame. It asserts that `Render` succeeds, that a capture exists, that the capture is 640 by 480, that the renderer exists and has an output size of 640 by 480, and that the readback succeeds. Then it expects the masked readback to equal the capture. The first frame therefore gains the output size check, and the captured height is now asserted next to the width.

The helper fetches the renderer with `SDL_GetRenderer` after `Present`, and not from a parameter. The present code also asks for the renderer only after the first present, and the renderer probably comes into being there, so I keep that order. The test still needs its own `r` for the logical size checks in the full-screen part, so it fetches that pointer right after the first frame.

A gtest `ASSERT` inside a helper only returns from the helper. If the caller carried on, `WrongPixels` could index a capture that has the wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. A mere mismatch between readback and capture stays an `EXPECT`, so the pixel count is still reported in that case.

`WrongPixels` takes a function from the pattern value to the expected colour. That fits the problem, because every wiped picture here depends on a pixel's position only through its pattern value. The lambda `g` becomes `PatternValue` at namespace scope, with the wrap at 32 built in, so the code that fills the pattern and the code that judges the frame use the same formula. The two colours become `kBlue` and `kOrange`, and the source images get them with an alpha of 0xFF added, which gives the same pixel values as the literals do now.

For the swapped case, the outgoing sprite takes direction 1 and the incoming one direction 0, and the level falls through 255, 200, 100 and 0. Mask A shows pattern values at or above the level and mask B shows values at or below it. The orange sprite is on the higher sprite level and is drawn over the blue one, so a pixel is orange when its value is at least the level and blue otherwise. Equality goes to orange, as it does in the rising case, and between them the masks still cover every pixel.

Take the pixel at x 10, y 5. Its pattern value is 70 plus 45, which is 115. In the present loop at level 100 it must be 0x0000FF, because 115 is above 100. With the masks swapped at the same level it must be 0xFF8000. If `SetWipe` ignored a new direction for a wipe the sprite already has, the present test would still pass, while the swapped frame would show blue at this pixel and fail.

For the top of the range I set the level to 1000 while the masks are still swapped. `GetLevel` must then give 255, and the picture must be orange only where the pattern value is 255. The pixel at x 3, y 26 has the value 21 plus 234, which is exactly 255, so such pixels do exist in each pattern tile. An unclamped level would leave them blue. With the original directions this frame would be orange everywhere for 255 and for 1000 alike, and only the getter could tell the two apart.

Detaching follows directly from that mostly blue frame. Both sprites get a null wipe, `GetWipe` must be null on each, and `IsUsed` on the wipe must be false. The incoming picture is opaque and covers the window, so every pixel must be orange. Pixel 10, 5 goes from blue to orange here, which shows that the mask really is gone from the second texture stage and has not just stayed as it was.

Last, the wipe goes back on with the original directions, and the incoming sprite is offered direction 2, which must leave both its wipe and its direction 1 unchanged. At level 100 the picture must again be the one from the rising run. This also leaves a half-finished wipe on the sprites when the test enters full screen, where today the level is 255. The first full-screen `Render` therefore has a mixed picture to draw, and the expectation on its result does not depend on the level.

The order of the steps matters for another reason. The manager leaves out drawing and presenting when a frame equals the last one shown, so a step that repeated its predecessor might produce no new capture. Each step here changes a mask's content, the directions, or the presence of a wipe. The swapped run does start at 255, where the rising run ends, but the two sprites exchange textures at that point, so the frame is a different one.

I considered splitting this into several tests with a shared fixture. That would start the application object, the window and the unit several times in one process, and I would have to check that the SDL host copes with it, which is a separate question from wipes. Keeping one test also keeps the final `LiveSurfaces` check meaningful for all of this work, since surfaces leaked by swapping or detaching should still be counted there.

@@ -1,6 +1,8 @@
 // Under Xvfb: a frame the TSS unit presents reads back from the SDL window equal to the captured
 // picture; full screen is the SDL window made display-sized (never a real mode change), and
-// leaving it gives the window back. A wipe transition runs in the window frame by frame.
+// leaving it gives the window back. A wipe transition runs in the window frame by frame: either
+// mask on either picture, the level rising, falling and past its top, the wipe taken off and put
+// back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 #include "platform/host/host.h"
 
 namespace {
+
+constexpr uint32_t kBlue = 0x0000FF, kOrange = 0xFF8000;
+
+// The grey value of the 32x32 wipe pattern that falls on a pixel of the window.
+uint32_t PatternValue(int x, int y) { return static_cast<uint32_t>(((x % 32) * 7 + (y % 32) * 9) & 255); }
+
+// Renders and presents one frame of the 640x480 window and takes its capture; what the SDL
+// window shows must equal it.
+void ShowFrame(DtssManager& tss, const DWindow& w, SDL_Window* native, orvane::dx::Capture* cap) {
+  ASSERT_TRUE(tss.Render());
+  tss.Present();
+  ASSERT_TRUE(orvane::dx::TakeCapture(w.GetHandle(), cap));
+  ASSERT_EQ(cap->width, 640);
+  ASSERT_EQ(cap->height, 480);
+  SDL_Renderer* r = SDL_GetRenderer(native);
+  ASSERT_NE(r, nullptr);
+  int ow = 0, oh = 0;
+  ASSERT_EQ(SDL_GetRendererOutputSize(r, &ow, &oh), 0);
+  ASSERT_EQ(ow, 640);
+  ASSERT_EQ(oh, 480);
+  std::vector<uint32_t> shown(640 * 480);
+  ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 640 * 4), 0);
+  for (auto& p : shown) p &= 0xFFFFFF;
+  EXPECT_EQ(shown, cap->pixels);
+}
+
+// Counts the captured pixels that are not the colour `expected` gives for their pattern value.
+template <class F>
+int WrongPixels(const orvane::dx::Capture& cap, F expected) {
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) wrong += cap.pixels[y * 640 + x] != expected(PatternValue(x, y));
+  return wrong;
+}
 
 TEST(TssFullscreen, OnAndOff) {
   ASSERT_STREQ(orvane::host::CurrentName(), "sdl");
@@ -46,17 +82,9 @@
   sprite->SetBlend(1);
   sprite->SetColorRGBA(3, 0.2f, 1, 0.5f, 1);
   sprite->SetDraw(true);
-  ASSERT_TRUE(tss.Render());
-  tss.Present();
   orvane::dx::Capture cap;
-  ASSERT_TRUE(orvane::dx::TakeCapture(w.GetHandle(), &cap));
-  ASSERT_EQ(cap.width, 640);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(tss, w, native, &cap));
   SDL_Renderer* r = SDL_GetRenderer(native);
-  ASSERT_NE(r, nullptr);
-  std::vector<uint32_t> shown(640 * 480);
-  ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 640 * 4), 0);
-  for (auto& p : shown) p &= 0xFFFFFF;
-  EXPECT_EQ(shown, cap.pixels);
   EXPECT_NE(cap.pixels[150 * 640 + 250], 0u);
   // A transition in the window: the outgoing picture on mask A, the incoming one on mask B, the
   // level rising; each frame shows, pixel by pixel, the picture its pattern value selects.
@@ -64,14 +92,13 @@
   ASSERT_TRUE(pattern.Create(32, 32, 0, DimgFormat::BGRA8888));
   ASSERT_TRUE(blue.Create(2, 2, 0, DimgFormat::BGRA8888));
   ASSERT_TRUE(orange.Create(2, 2, 0, DimgFormat::BGRA8888));
-  auto g = [](int x, int y) { return static_cast<uint32_t>((x * 7 + y * 9) & 255); };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      uint32_t v = 0xFF000000u | g(x, y) << 8;
+      uint32_t v = 0xFF000000u | PatternValue(x, y) << 8;
       std::memcpy(pattern.GetPixelPointer(x, y), &v, 4);
     }
   for (int i = 0; i < 4; ++i) {
-    uint32_t b = 0xFF0000FF, o = 0xFFFF8000;
+    uint32_t b = 0xFF000000u | kBlue, o = 0xFF000000u | kOrange;
     std::memcpy(blue.GetPixelPointer(i % 2, i / 2), &b, 4);
     std::memcpy(orange.GetPixelPointer(i % 2, i / 2), &o, 4);
   }
@@ -91,25 +118,42 @@
   for (uint32_t level : {0u, 100u, 200u, 255u}) {
     SCOPED_TRACE(level);
     wipe->SetLevel(level);
-    ASSERT_TRUE(tss.Render());
-    tss.Present();
-    ASSERT_TRUE(orvane::dx::TakeCapture(w.GetHandle(), &cap));
-    int ow = 0, oh = 0;
-    ASSERT_EQ(SDL_GetRendererOutputSize(r, &ow, &oh), 0);
-    ASSERT_EQ(ow, 640);
-    ASSERT_EQ(oh, 480);
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 640 * 4), 0);
-    for (auto& p : shown) p &= 0xFFFFFF;
-    EXPECT_EQ(shown, cap.pixels);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint32_t v = g(x % 32, y % 32);
-        // Blue where v >= level, then orange over it where v <= level: every pixel is one.
-        wrong += cap.pixels[y * 640 + x] != (v <= level ? 0xFF8000u : 0x0000FFu);
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(tss, w, native, &cap));
+    // Blue where v >= level, then orange over it where v <= level: every pixel is one.
+    EXPECT_EQ(WrongPixels(cap, [level](uint32_t v) { return v <= level ? kOrange : kBlue; }), 0);
   }
+  // The masks swapped and the level falling: the incoming picture now spreads from the bright end
+  // of the pattern.
+  out->SetWipe(wipe.Get(), 1);
+  in->SetWipe(wipe.Get(), 0);
+  for (uint32_t level : {255u, 200u, 100u, 0u}) {
+    SCOPED_TRACE(level);
+    wipe->SetLevel(level);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(tss, w, native, &cap));
+    EXPECT_EQ(WrongPixels(cap, [level](uint32_t v) { return v >= level ? kOrange : kBlue; }), 0);
+  }
+  // A level past the top is the top: only the pattern's 255s are orange.
+  wipe->SetLevel(1000);
+  EXPECT_EQ(wipe->GetLevel(), 255u);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(tss, w, native, &cap));
+  EXPECT_EQ(WrongPixels(cap, [](uint32_t v) { return v >= 255 ? kOrange : kBlue; }), 0);
+  // Without the wipe both pictures are whole, and the incoming one covers the other.
+  for (DtssSprite* s : {out.Get(), in.Get()}) {
+    s->SetWipe(nullptr, 0);
+    EXPECT_EQ(s->GetWipe(), nullptr);
+  }
+  EXPECT_FALSE(wipe->IsUsed());
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(tss, w, native, &cap));
+  EXPECT_EQ(WrongPixels(cap, [](uint32_t) { return kOrange; }), 0);
+  // Put back as at first (an unknown direction changes nothing), the wipe goes on midway.
+  out->SetWipe(wipe.Get(), 0);
+  in->SetWipe(wipe.Get(), 1);
+  in->SetWipe(wipe.Get(), 2);
+  EXPECT_EQ(in->GetWipe(), wipe.Get());
+  EXPECT_EQ(in->GetWipeDirection(), 1);
+  wipe->SetLevel(100);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(tss, w, native, &cap));
+  EXPECT_EQ(WrongPixels(cap, [](uint32_t v) { return v <= 100 ? kOrange : kBlue; }), 0);
   ASSERT_TRUE(tss.SetFullscreen(true));
   // The window covers the display (on this X server without a window manager the host moves it
   // there itself; SDL learns the size from the server's answer).
